The tests for finding detection sites and for exact keyword matching reach the same site records again and again through positions in detectionSites(), so a reader must work out which site each index means. Make these checks readable by site, with every check and expected value unchanged.

FindsSitesByIdentifierLongNameOrCode compares three lookups, by "LGR", by "Lower Granite Dam" and by " GRX\t", with config.detectionSites()[0].get(), and the lookup of "B2J" with config.detectionSites()[1].get(). The point of the first three checks is that different keys lead to one and the same record, but the reader only sees that by comparing index expressions. KeywordsMustMatchExactlyWhateverTheLineEndsAndSpaces has the same habit: four consecutive checks each start from config.detectionSites()[0] to read name, longName, shortName and riverKm.

I want each record bound once to a local and used by that name. In the lookup test the locals should be pointers, because the checks there are about identity: findDetectionSite has to return the very record the configuration holds, and comparing field values would be weaker. In the keyword test only fields are read, so a const SiteRecord reference fits better. A shared helper that fetches a site by position would still leave an index at each call, and fetching the expected record through findDetectionSite would make the lookup test check the function against itself. The release site checks in the lookup test use a different index each, so a local would save nothing there and I leave them alone.

The order of statements matters in the keyword test. The reference has to be bound after the ASSERT_EQ that requires exactly one detection site, so that a wrong count still stops the test before element 0 is touched. The lookup test has no size check of its own and already indexes the vector in its first statement, so binding the pointers at the top carries the same assumption as today.

The results stay the same. For " GRX\t" the expected value is the address of the record at index 0 both now and through lgr, and for "B2J" it is the address of the record at index 1, through bon. In the keyword test shortName is still compared with "short" and riverKm with "461". The one visible difference is that a failure message will quote lgr, bon or a field of site instead of the index expression, which makes it easier to read. No new test is needed, since these checks already pin the behaviour.

@@ -139,11 +139,14 @@
 
 TEST_F(SitesConfigSample, FindsSitesByIdentifierLongNameOrCode)
 {
-    EXPECT_EQ(config.findDetectionSite("LGR"), config.detectionSites()[0].get());
-    EXPECT_EQ(config.findDetectionSite("Lower Granite Dam"), config.detectionSites()[0].get());
+    const SiteRecord* const lgr = config.detectionSites()[0].get();
+    const SiteRecord* const bon = config.detectionSites()[1].get();
+
+    EXPECT_EQ(config.findDetectionSite("LGR"), lgr);
+    EXPECT_EQ(config.findDetectionSite("Lower Granite Dam"), lgr);
     // Surrounding blanks are trimmed before the lookup.
-    EXPECT_EQ(config.findDetectionSite(" GRX\t"), config.detectionSites()[0].get());
-    EXPECT_EQ(config.findDetectionSite("B2J"), config.detectionSites()[1].get());
+    EXPECT_EQ(config.findDetectionSite(" GRX\t"), lgr);
+    EXPECT_EQ(config.findDetectionSite("B2J"), bon);
     EXPECT_EQ(config.findDetectionSite("Granite"), nullptr); // short names do not count
     EXPECT_EQ(config.findDetectionSite("CLWR"), nullptr);    // a release site
     EXPECT_EQ(config.findReleaseSite("Clearwater River"), config.releaseSites()[0].get());
@@ -252,10 +255,11 @@
                                         "   # SITE: INDENTED COMMENT\n\n \t \nCODE: A1\r\n"
                                         "RANGE: 2000-01-01 present\r\nR: J: 1: x {01}\r\n")));
     ASSERT_EQ(config.detectionSites().size(), 1u);
-    EXPECT_EQ(config.detectionSites()[0]->name, "REAL");
-    EXPECT_EQ(config.detectionSites()[0]->longName, "REAL");
-    EXPECT_EQ(config.detectionSites()[0]->shortName, "short");
-    EXPECT_EQ(config.detectionSites()[0]->riverKm, "461");
+    const SiteRecord& site = *config.detectionSites()[0];
+    EXPECT_EQ(site.name, "REAL");
+    EXPECT_EQ(site.longName, "REAL");
+    EXPECT_EQ(site.shortName, "short");
+    EXPECT_EQ(site.riverKm, "461");
     EXPECT_EQ(config.classify("A1", "01", at("2001-01-01 00:00:00")), CategoryR);
     EXPECT_TRUE(config.messages().isEmpty());
 }
